The built-in theme is described piecemeal: its two names are repeated as literals where defaults are set and where they are tested, and its colours are split between a table with dummy entries and a switch. Copying is tangled up with it too, because cloning a colour scheme first fills in the twelve default colours and then overwrites them. Please describe the built-in names and colours once in this source file, have the default and comparison code use that description, and make clones of colour schemes, theme elements and themes start from the object being copied. Results must stay the same for callers.

The built-in theme is knowledge that several functions need. Some of them produce it: `DefaultThemeColor`, `Reset` and the `TTheme` constructor. Others recognise it, namely the `IsDefault` functions. At present each function carries its own part of that knowledge, so on the names producing and recognising agree only because the same literals happen to be typed in both places.

The names show this most plainly. `u"Office"` is written in `Reset`, in the colour scheme's `IsDefault` and in the format scheme's `IsDefault`, while `u"Office Theme"` is written in the `TTheme` constructor and again in `TTheme::IsDefault`. If someone changed the literal in `Reset` alone, a freshly reset colour scheme would stop being the default, and the compiler would not object.

The colours have a different awkwardness. `kRgb` has twelve entries, but the first two are zeros that are never read, because the switch answers indexes 0 and 1 with system colours 28 and 30. A reader has to combine the table, two case labels and a comment to learn what one theme colour is. Since `kRgb` is declared with a fixed size, leaving out a value would also compile quietly, with the missing tail filled by zeros.

I want one table in which an entry says completely what its colour is. An entry holds a system colour number and an RGB value, and the system number 0 means that the RGB value counts. That marker is safe because `FromSystem` accepts only 1 to 30. The conversion to `TDrawingColor` sits on the entry itself, so `DefaultThemeColor` shrinks to a range test and a lookup. I leave the array size to the initialiser and check it against `ThemeColorCount` with a `static_assert`, so a forgotten row becomes a compile error.

Some values show that the lookup is unchanged. Index 4 today skips both cases, passes the range test and turns 0x4F81BD into the opaque 0xFF4F81BD; in the new table entry 4 has system number 0 and the same RGB value, so the same alpha byte is added and the same colour results. Index 0 gives `FromSystem(28)` both ways. Index 12 and index -1 both give the automatic colour, and the workbook code does ask for -1, so the range test has to remain in `DefaultThemeColor` before the table is touched.

The second half of the problem is copying. `TThemeColorScheme::Clone` calls `make_shared` without arguments, and the default constructor runs `Reset`. The copy is therefore given the name "Office" and twelve default colours, after which both members are assigned from the source. For a scheme that holds five colours of its own, twelve colours are built and discarded to obtain five.

The same pattern very likely repeats higher up. `TThemeElements::Clone` goes through `CreateFrom` and `TTheme::Clone` through `CreateWithElements`, and the only way for either to obtain an object is probably the default constructor, which builds a complete set of built-in parts. If so, one theme clone builds the default colour list three times, which makes 36 colours that nobody keeps, plus built-in fonts. The palette code clones a theme whenever it is handed one, so this is an ordinary path.

The implicit copy constructor solves this without any change to the class declarations. A colour scheme consists of a string and a vector of values, so copying the object is already a full clone. For the elements and the theme, the copy constructor copies shared references, which on its own would be wrong, because a change made through the clone would reach the source. I therefore copy the object and then replace each reference with a clone of what it refers to.

Copying the base class is harmless. `TRefCountObject` derives from `enable_shared_from_this`, whose copy constructor does not carry over the weak reference, so the new object belongs to the new `shared_ptr` alone. The one trap lies in the future: a further reference member would be shared silently after the copy. I say so in a comment in `TThemeElements::Clone`, where someone adding such a member should look.

I considered giving `CreateFrom` and `CreateWithElements` a way to start from an empty object instead. That would need either a new private constructor, which means changing the header, or a static blank prototype to copy from. The prototype would add process-wide state to save work in functions that are probably called about once per file. Leaving both functions alone and no longer routing the two clones through them is simpler. The format scheme owns its lists through `unique_ptr` and cannot be copied this way, so its `Clone` stays as it is.

`TTheme::Clone` becomes shorter as a result. Today it has to restore the name and version by hand after `CreateWithElements`, and the comment warns what happens if that is forgotten. With the copy constructor both values come along by themselves. A theme named "Budget" with version 0 still yields a clone named "Budget" with version 0, and its elements are still separate objects.

For the colour scheme's `IsDefault` I compare the vector with the table using the four-iterator form of `std::equal`. That form treats ranges of different lengths as unequal, so the explicit size test is no longer needed. A scheme named "Office" with five colours fails today on `colors_.size() != ThemeColorCount`; under the new code it fails because five elements cannot equal twelve. Each pair is still compared with `Equal`, so a default colour with an added transform is judged by the same rule as before.

`Reset` still must not append to the old list. I fill a local vector with reserved capacity and move it into `colors_`, so a second `Reset` again leaves twelve colours and not 24. One spelling of the name in `Theme.h` remains outside the shared constants: the format scheme's initial "Office" is set in its class declaration. I note that beside the constant, because the format scheme's `IsDefault` compares against it.

Tests should pin down the results, since nothing is meant to change for callers. Useful checks are the twelve default colours and the automatic colour at -1 and 12, and `IsDefault` being false for colour lists of five and of thirteen entries. A cloned scheme with five colours should still have five. For themes, setting colour 4 in a clone should leave the source's colour 4 alone, and the clone should keep the source's name and version.

@@ -2,64 +2,103 @@
  * Builds the default theme, copies themes and tells whether one is still the default. A theme
  * refers to its elements, which refer to a colour, a font and a format scheme; Clone and IsDefault
  * pass down this tree level by level. The default constructors supply the built-in name, version
- * and colours, while a new format scheme starts with empty lists. CreateFrom and
+ * and colours, while a new format scheme starts with empty lists. A colour scheme, the elements
+ * and a theme are cloned from their own values, not from a new default object. CreateFrom and
  * CreateWithElements take finished parts without copying them, so owners that share a part see
  * each other's changes until one of them clones it.
  */
 #include "drawingmodel/theme/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/ColorKindNames.h"
 #include "core/ZuraVezException.h"
 
 namespace zv {
 
+// --- The built-in theme -----------------------------------------------------------
+
+namespace {
+
+// The constructors and Reset write these values and the IsDefault functions compare with them, so
+// that both sides always mean the same theme.
+constexpr std::u16string_view BuiltInThemeName = u"Office Theme";
+// The name of each built-in scheme. The format scheme gets its initial name in the class
+// declaration, which has to agree with this one.
+constexpr std::u16string_view BuiltInSchemeName = u"Office";
+
+struct TBuiltInColor {
+    int32_t System;  // 1..30, or 0 when Rgb gives the colour
+    uint32_t Rgb;    // without alpha
+
+    TDrawingColor ToDrawingColor() const
+    {
+        if (System != 0)
+            return TDrawingColor::FromSystem(System);
+        // The top byte is set to FF for an opaque colour: 0x4F81BD becomes 0xFF4F81BD.
+        return TDrawingColor::FromUIColor(TUIColor::FromArgbUnsigned(0xFF000000u | Rgb));
+    }
+};
+
+// By theme index, in cell order.
+constexpr TBuiltInColor BuiltInColors[] = {
+    {28, 0},        // light 1
+    {30, 0},        // dark 1
+    {0, 0xEEECE1},  // light 2
+    {0, 0x1F497D},  // dark 2
+    {0, 0x4F81BD},  // accent 1
+    {0, 0xC0504D},  // accent 2
+    {0, 0x9BBB59},  // accent 3
+    {0, 0x8064A2},  // accent 4
+    {0, 0x4BACC6},  // accent 5
+    {0, 0xF79646},  // accent 6
+    {0, 0x0000FF},  // hyperlink
+    {0, 0x800080},  // followed hyperlink
+};
+// The initialiser sets the array's size, so a missing row is found here.
+static_assert(std::size(BuiltInColors) == ThemeColorCount);
+
+} // namespace
+
 TDrawingColor DefaultThemeColor(int32_t index)
 {
-    // The zeros at 0 and 1 just keep the table in line with the index; the switch returns system
-    // colours for those two without reading it.
-    static constexpr uint32_t kRgb[ThemeColorCount] = {0,        0,        0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
-                                                       0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
-    switch (index) {
-    case 0: return TDrawingColor::FromSystem(28);
-    case 1: return TDrawingColor::FromSystem(30);
-    default:
-        if (index < 0 || index >= ThemeColorCount)
-            return TDrawingColor::CreateAutomatic();
-        // The table holds RGB without alpha, so the top byte is set to FF for an opaque colour:
-        // index 4 turns 0x4F81BD into 0xFF4F81BD.
-        return TDrawingColor::FromUIColor(TUIColor::FromArgbUnsigned(0xFF000000u | kRgb[index]));
-    }
+    if (index < 0 || index >= ThemeColorCount)
+        return TDrawingColor::CreateAutomatic();
+    return BuiltInColors[index].ToDrawingColor();
 }
 
 // --- Colour scheme --------------------------------------------------------------
 
 void TThemeColorScheme::Reset()
 {
-    name_ = u"Office";
-    // Emptied first because the loop appends; without this a second Reset would leave 24 colours.
-    colors_.clear();
-    for (int32_t i = 0; i < ThemeColorCount; ++i)
-        colors_.push_back(DefaultThemeColor(i));
+    // A new list replaces the old one, because the loop appends: appending to colors_ itself would
+    // leave 24 colours after a second Reset.
+    std::vector<TDrawingColor> colors;
+    colors.reserve(std::size(BuiltInColors));
+    for (const TBuiltInColor& builtIn : BuiltInColors)
+        colors.push_back(builtIn.ToDrawingColor());
+    name_ = BuiltInSchemeName;
+    colors_ = std::move(colors);
 }
 
 IThemeColorScheme TThemeColorScheme::Clone() const
 {
-    auto copy = std::make_shared<TThemeColorScheme>();
-    copy->name_ = name_;
-    copy->colors_ = colors_;
-    return copy;
+    // The members are plain values, so the copy constructor already makes a full clone. The
+    // default constructor would fill in the built-in colours first.
+    return std::make_shared<TThemeColorScheme>(*this);
 }
 
 bool TThemeColorScheme::IsDefault() const
 {
-    // SetColors takes a vector of any length, so the size is tested before the loop indexes twelve
-    // entries.
-    if (name_ != u"Office" || colors_.size() != ThemeColorCount)
-        return false;
-    for (int32_t i = 0; i < ThemeColorCount; ++i)
-        if (!colors_[static_cast<size_t>(i)].Equal(DefaultThemeColor(i)))
-            return false;
-    return true;
+    // SetColors takes a vector of any length; given both ends of both ranges, std::equal is false
+    // when the lengths differ.
+    return name_ == BuiltInSchemeName &&
+           std::equal(colors_.begin(), colors_.end(), std::begin(BuiltInColors), std::end(BuiltInColors),
+                      [](const TDrawingColor& color, const TBuiltInColor& builtIn) {
+                          return color.Equal(builtIn.ToDrawingColor());
+                      });
 }
 
 void TThemeColorScheme::CheckIndex(int32_t index) const
@@ -125,7 +164,7 @@
 bool TThemeFormatScheme::IsDefault() const
 {
     // A renamed scheme is not the default even if its fills are the built-in ones.
-    return name_ == u"Office" && fills_->IsDefault(false) && backgroundFills_->IsDefault(true);
+    return name_ == BuiltInSchemeName && fills_->IsDefault(false) && backgroundFills_->IsDefault(true);
 }
 
 // --- Elements and theme ---------------------------------------------------------------
@@ -150,7 +189,13 @@
 
 IThemeElements TThemeElements::Clone() const
 {
-    return CreateFrom(colors_->Clone(), fonts_->Clone(), formats_->Clone());
+    // The copy shares the three schemes until each is replaced by its clone. A reference added to
+    // the class later needs a line here too, or the clone would go on sharing it.
+    auto copy = std::make_shared<TThemeElements>(*this);
+    copy->colors_ = colors_->Clone();
+    copy->fonts_ = fonts_->Clone();
+    copy->formats_ = formats_->Clone();
+    return copy;
 }
 
 bool TThemeElements::IsDefault() const
@@ -158,7 +203,7 @@
     return colors_->IsDefault() && fonts_->IsDefault() && formats_->IsDefault();
 }
 
-TTheme::TTheme() : name_(u"Office Theme"), version_(DefaultThemeVersion), elements_(NewThemeElements()) {}
+TTheme::TTheme() : name_(BuiltInThemeName), version_(DefaultThemeVersion), elements_(NewThemeElements()) {}
 
 ITheme TTheme::CreateWithElements(IThemeElements elements)
 {
@@ -173,11 +218,10 @@
 
 ITheme TTheme::Clone() const
 {
-    // Name and version go with the copy: a clone of a file's theme must not
-    // turn into an unnamed, non-default one.
-    ITheme copy = CreateWithElements(elements_->Clone());
-    copy->name_ = name_;
-    copy->version_ = version_;
+    // The copy constructor takes name and version along: a clone of a file's theme must not turn
+    // into an unnamed, non-default one. It shares the elements, so they are cloned afterwards.
+    auto copy = std::make_shared<TTheme>(*this);
+    copy->elements_ = elements_->Clone();
     return copy;
 }
 
@@ -185,7 +229,7 @@
 {
     // The built-in version marks the default theme only while its elements are
     // the built-in ones: an Open XML workbook states that version over any theme.
-    return (version_ == DefaultThemeVersion || name_ == u"Office Theme") && elements_->IsDefault();
+    return (version_ == DefaultThemeVersion || name_ == BuiltInThemeName) && elements_->IsDefault();
 }
 
 // This and the functions below make a new object on each call, not a shared instance, so a caller
